On a server, BulkInsert::add with a list of values does not store bytes faithfully. A QByteArray goes into the COPY as if it were text, so bytes that are not valid UTF-8 are replaced and a backslash among them can make the server refuse the row. Statement::bind takes bytes as a blob, and a bulk insert should do the same: a QByteArray in the row should reach a bytea column byte for byte. Large values should still go to the server in pieces of about the usual size. Bytes are meant for binary columns only; other values stay as they are.

In the server branch of add(const QVariantList&), a value is either written as CopyNull or passed through value.toString().toUtf8() into appendCopyText. That suits numbers and texts, whose string form is what the server parses. A QByteArray takes the same path, and there toString() decodes it as UTF-8. The contract of this overload is that it takes values as Statement::bind does, and bind treats bytes as a blob, so the COPY path has a gap here.

Two inputs show the effect on a bytea column. The bytes FF FE are not valid UTF-8, so toString() yields two replacement characters and toUtf8() turns them into EF BF BD EF BF BD: six wrong bytes are stored without any error. The bytes 61 5C 62, which are a backslash between two letters, survive the decoding and the COPY escaping, but the server then parses a\b as bytea input, where a lone backslash before b is invalid, and refuses it. Plain ASCII without a backslash happens to work, which makes the fault easy to miss.

PostgreSQL's hex form of bytea avoids both problems, because it is a backslash, an x and two digits per byte. The backslash has to be doubled for COPY's text format, so FF FE goes out as \\xfffe and 61 5C 62 as \\x615c62. COPY undoes the doubled backslash and the bytea parser reads the digits. There is no clash with the NULL marker, whose backslash is single.

I considered the older escape form of bytea, with octal sequences for awkward bytes. It would need a second layer of escaping on top of appendCopyText, and a high byte would take five characters in the COPY text. Hex is uniform and QByteArray::toHex already produces it. Switching the whole statement to COPY's binary format would change how every column is encoded, which is far too much for this need.

Size matters more once binary values are supported. At present endRow checks PieceBytes only after a whole row, so a single large value would build up in m_rows and go out in one putCopyData call, which waits only a limited time for the server to take the data. Hex also doubles the length. I therefore encode BlobStepBytes at a time, which is PieceBytes / 8 or 32 KiB, and check for a full piece after each step. One step adds 64 KiB of digits, so a piece overshoots only slightly. COPY data may be split at any point, even within a row, so handing on half a value is fine.

For a value of 1 MiB alone in its row, the digits take 2 MiB. They now go out as eight pieces of about 256 KiB instead of one block of 2 MiB. The check in endRow and the one in the encoding loop are the same rule, so I put it in one helper, handOnFullPiece, and endRow calls that. Its threshold and the order of sending and clearing stay as they are in endRow. RowsPerCopy still counts rows and not bytes, and I leave that alone.

The type test is value.typeId() == QMetaType::QByteArray, placed after the null test, so a null variant is still written as CopyNull. An empty QByteArray that is not a null variant becomes \\x, which is an empty bytea. The one visible difference for a caller would be bytes given for a text column on a server, which would now arrive as hex digits. That use is probably absent, since bind would make a blob of the same value, but callers of insertRows are worth checking for it.

A test against a server should insert all 256 byte values, an empty array, a null and a value well above PieceBytes into a bytea column and read them back unchanged. It should include a text column after the large value, to show that the row goes on correctly once part of it has been sent, and a text holding a backslash and a tab, to show that ordinary texts are still escaped as before.

@@ -14,6 +14,9 @@
 constexpr int RowsPerCopy = 50000;
 // Rows are handed to the server in pieces of about this size.
 constexpr qsizetype PieceBytes = 256 * 1024;
+// So many bytes of a blob are encoded at a time: their hex digits take a quarter
+// of a piece, so that a large blob goes out in pieces too.
+constexpr qsizetype BlobStepBytes = PieceBytes / 8;
 
 // A text in COPY's text format: backslash, tab, newline and carriage return
 // escaped, every other byte as it is.
@@ -46,6 +49,28 @@
 
 // COPY's text format marks NULL with \N.
 constexpr QByteArrayView CopyNull = "\\N";
+
+// Hands the rows collected so far to the server once they fill a piece. The end
+// of a piece need not be the end of a row.
+void handOnFullPiece(pg_conn* server, QByteArray& rows)
+{
+    if (rows.size() < PieceBytes)
+        return;
+    ServerCall::putCopyData(server, rows);
+    rows.resize(0);
+}
+
+// Bytes in COPY's text format: the hex form of a bytea, \x and two digits for each
+// byte, its backslash escaped as in any text. Full pieces are handed on meanwhile.
+void copyBlob(pg_conn* server, QByteArray& rows, const QByteArray& blob)
+{
+    rows.append("\\\\x");
+    for (qsizetype start = 0; start < blob.size(); start += BlobStepBytes) {
+        const qsizetype size = qMin(BlobStepBytes, blob.size() - start);
+        rows.append(QByteArray::fromRawData(blob.constData() + start, size).toHex());
+        handOnFullPiece(server, rows);
+    }
+}
 
 } // namespace
 
@@ -91,6 +116,8 @@
         const QVariant& value = row.value(column);
         if (value.isNull() || !value.isValid())
             m_rows += CopyNull;
+        else if (value.typeId() == QMetaType::QByteArray)
+            copyBlob(m_server, m_rows, value.toByteArray());
         else
             appendCopyText(m_rows, value.toString().toUtf8());
     }
@@ -138,10 +165,7 @@
 void BulkInsert::endRow()
 {
     m_rows += '\n';
-    if (m_rows.size() >= PieceBytes) {
-        ServerCall::putCopyData(m_server, m_rows);
-        m_rows.resize(0);
-    }
+    handOnFullPiece(m_server, m_rows);
     if (++m_rowsInCopy == RowsPerCopy)
         endCopy();
 }
